`KillTheRunner` spells out the same timed polling loop twice, so its give-up check and polling interval have to be kept in step by hand. State that waiting logic once, keeping the helper's exit statuses and its time limit as they are.

`KillTheRunner` waits for two things: first for the worker to make its folder under `tmp`, and later for the orphaned worker to be gone. Each wait is a `while` loop that tests a condition, compares `Clock::now()` with `giveUp`, and sleeps for 10 milliseconds. Only the condition and the returned status differ, 3 for the first wait and 5 for the second. The repeated parts hide that difference, and a change to the interval or the deadline check in one loop could easily miss the other.

I put the loop into a local lambda, `waitUntil`, which takes the condition as a callable and returns whether it came true in time. A lambda suits this better than a function at namespace scope, because it can capture `giveUp` and both waits sit in this one function. It returns a `bool` and not an exit status, so the statuses stay next to the comments that explain them. I keep one shared `giveUp` and do not start a fresh 30 seconds per wait, since that would lengthen the longest possible run.

The conditions have to be inverted with care, because the present loops say when to continue and `waitUntil` takes when to stop. `fs::is_empty(tmp)` becomes its negation, and `waitpid(...) >= 0` becomes `waitpid(...) < 0`. If the worker is still running, `waitpid` with `WNOHANG` gives 0, and both forms sleep and try again. If it gives the worker's pid, both forms still go round once more. Once no child is left it gives -1, and both forms stop waiting.

The order inside the loop also matters: the condition is tested before the clock. If the folder already exists when `giveUp` has just passed, the present loop does not return 3, and neither does the new form. If `tmp` is still empty after `giveUp`, both return 3. No new test is needed, since this function is itself test support and its statuses keep their meaning.

@@ -81,19 +81,22 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto giveUp = Clock::now() + std::chrono::seconds(30);
-    while (fs::is_empty(tmp)) {
-        if (Clock::now() > giveUp) return 3;  // the worker never made its folder
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Polls until `done` holds; false once `giveUp`, which all the waits share, has passed.
+    const auto waitUntil = [&](auto done) {
+        while (!done()) {
+            if (Clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    };
+    if (!waitUntil([&] { return !fs::is_empty(tmp); })) return 3;  // the worker never made its folder
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into its frames
     kill(runner, signal);
     int status = 0;
     waitpid(runner, &status, 0);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) return 4;  // the runner died of something else
-    while (waitpid(-1, &status, WNOHANG) >= 0) {  // the orphaned worker is ours now
-        if (Clock::now() > giveUp) return 5;      // it outlived the runner
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The orphaned worker is ours now: reap it, until no child is left.
+    if (!waitUntil([&] { return waitpid(-1, &status, WNOHANG) < 0; })) return 5;  // it outlived the runner
     return fs::is_empty(tmp) ? 0 : 6;  // 6: its folder is left
 }
 
